When an exception is captured on a worker thread without windows, the environment reports no focused control, even if the user is typing in one of our own forms at that moment. The report then loses the detail that best shows what the user was doing.

Please have the capture give the focused control of this process's foreground window when the calling thread has no focus. A thread that has its own focus must keep getting that one. A control belonging to another program must not be picked up, and a hung window thread must not block the capture.

FocusWindow answers with GetFocus and nothing else. GetFocus looks only at the message queue of the thread that calls it, and the comment above the call already admits the consequence: a worker thread without windows gets 0 even while the user types in another thread's control. The environment answers on whichever thread captures the exception, so a failure in a background thread produces a report with no active control.

The system does know the answer. GetGUIThreadInfo describes a thread's input state, including hwndFocus, and with the thread id 0 it describes the foreground thread. It reads state that the system keeps and sends no message to the window's thread. That matters here because the capture must not wait on a thread that is hung or stopped. Asking the foreground thread is also the right choice of thread, since keyboard input goes there.

I considered attaching the calling thread's input to the foreground thread with AttachThreadInput and calling GetFocus again. That would tie two input queues together in the middle of a failure, possibly with a thread that no longer responds, so I reject it. Another way is to take the foreground window first, look up its thread and then query that thread. It needs more calls, and the foreground can change between them. A single query with id 0 avoids that gap.

The foreground thread may belong to a different program, for example when the user has switched to an editor while our worker fails in the background. Its focused control says nothing about our failure and does not belong in our report. I therefore accept hwndFocus only when GetWindowThreadProcessId names the current process as the owner. Testing the focused window itself, instead of the foreground window, also rejects a control of another process embedded in one of our forms. The same test covers a null hwndFocus and a window that has just been destroyed, because the thread id is 0 for both.

Order keeps today's results where there are any. GetFocus still goes first, and a non-null answer is returned as it is, so the fallback runs only where the result is 0 now. That includes a thread that has windows but no focus at that moment: it now reports the control in the foreground thread if that control is ours. The loader-lock rule stays as well. The TLoaderLockCall guard is a local that lives until the function returns, so it covers both queries, and a refused call returns 0 before either of them runs.

Take a main thread whose edit control has the handle 0x20A4 and holds the focus, with its form in the foreground, and an exception captured on a worker thread. At present GetFocus gives null on the worker and FocusWindow returns 0. With the fallback, GetGUIThreadInfo reports 0x20A4 in hwndFocus, the process ids match, and FocusWindow returns 0x20A4. If another program is in the foreground instead, the worker gets 0 both before and after. If the main thread itself captures the exception, GetFocus gives 0x20A4 straight away and the second query never happens.

Two comments have to follow the behaviour. The one above the class says that the focus comes from the thread that makes the call, which is now only the first choice. The description at the top of the file should say whose focused control is meant. Once the worker has a handle, the information object's active control class and text will probably be filled for such reports too. The text path for other threads' windows must keep hiding password text, and I still have to check that before relying on it.

A test should create a form with an edit on one thread, bring it to the foreground, and ask ProcessExceptionInfoEnvironment for FocusWindow from a second thread, expecting the edit's handle. Repeating this with the form's thread suspended would pin down that nothing waits on it. A third case should give the calling thread a focused control and expect exactly that control. Any existing check that expects 0 on a thread without focus also has to be looked at, because it holds only while none of our controls has the foreground focus.

@@ -1,7 +1,8 @@
 // The process's answers to the exception information object: local time,
 // the calling thread's stack, the foreground window and focused control
-// (texts of other threads' windows read without a message, so a hung or
-// stopped thread cannot block the capture), options, the module and
+// (the calling thread's own, else the one in this process's foreground
+// window; texts of other threads' windows read without a message, so a
+// hung or stopped thread cannot block the capture), options, the module and
 // process lists, memory read without faulting and the facts of native
 // error objects.
 #include "EExceptionWin.h"
@@ -62,9 +63,28 @@
 // so a destroyed window counts as foreign and takes the path without a message.
 bool OwnThreadWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// True for a live window of any thread of this process. A null handle and a destroyed window give
+// the thread id 0 and count as foreign.
+bool OwnProcessWindow(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The focused window of the foreground thread, or null when there is none or it belongs to another
+// process: what the user does in another program has no place in this one's report.
+HWND ForegroundFocusOfOwnProcess() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // The thread id 0 asks for the foreground thread. The system answers from its own records and
+    // sends that thread no message, so a hung one cannot block the call.
+    if (!GetGUIThreadInfo(0, &info)) return nullptr;
+    return OwnProcessWindow(info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
 // Declares no data of its own, so one static instance can answer several threads at once. Answers
-// that differ by thread, such as the stack bounds or the focus, come from the thread that makes
-// the call.
+// that differ by thread, such as the stack bounds, come from the thread that makes the call. The
+// focus does so too when that thread has one; else it comes from the foreground thread, if that
+// thread's focused window belongs to this process.
 class TProcessExceptionInfoEnvironment final : public TExceptionInfoEnvironment {
 public:
     double Now() override { return NowDateTime(); }
@@ -83,9 +103,13 @@
     }
     std::uintptr_t FocusWindow() override {
         const TLoaderLockCall call;
+        if (!call.Allowed()) return 0;
         // GetFocus knows only the calling thread's message queue, so a worker thread without
-        // windows gets 0 even while the user types in another thread's control.
-        return call.Allowed() ? reinterpret_cast<std::uintptr_t>(GetFocus()) : 0;
+        // windows gets null even while the user types in another thread's control. The foreground
+        // thread is asked then; a focus of the calling thread always comes first.
+        HWND focus = GetFocus();
+        if (!focus) focus = ForegroundFocusOfOwnProcess();
+        return reinterpret_cast<std::uintptr_t>(focus);
     }
     std::uintptr_t CurrentCursor() override {
         const TLoaderLockCall call;
